When connecting by hand fails at the real-time link, the error box always shows the same fixed text, even if the client has recorded why it failed. Show that reason in the box too, so the user can tell a refusal from a network fault.

When `gRealDataClnt->ConnectAndLogin()` fails in the manual connect path, the box gets `kRealtimeFailed` and nothing else, and `DestroyRealtimeClient()` then deletes the client together with whatever it recorded. `TRealDataClnt` has an `ErrorText()` accessor. Its `OpenLink` is declared to work like the one of `TNormalClnt`, which sets that text for a network failure or a refusal. `ConnectAndLogin` probably goes through `OpenLink`, so the reason is at hand just when the box opens, and the user never sees it.

I keep the fixed sentence and put the reason on a line below it. Showing the reason alone would be shorter, but a bare proxy or socket message does not say that it is the real-time link that failed. The caption, the buttons and the order of box and clean-up stay as they are. A small helper, `RealtimeFailureText`, builds the text, which keeps the branch in the click handler short.

An empty reason needs care, because a plain failure to connect is not declared to set the text. In that case the helper must return `kRealtimeFailed` unchanged, with no trailing newline. The helper returns a `std::string` that owns its characters. This matters because a message box runs its own message loop, so a heartbeat tick can probably delete the client while the box is open. The text has to be built before the box opens and must not point into the client.

For example, with `ErrorText()` equal to "proxy refused", the box shows only `kRealtimeFailed` today; with the change it shows `kRealtimeFailed`, a newline and "proxy refused". With `ErrorText()` equal to "", both give exactly `kRealtimeFailed`. A test should pin down both cases through the text that reaches the message box, and check that the real-time client is still gone afterwards.

@@ -49,6 +49,19 @@
 void DestroyRealtimeClient() {
   delete gRealDataClnt;
   gRealDataClnt = nullptr;
+}
+
+// What the box says when the real-time link cannot be opened by hand: the fixed sentence and, on a
+// line of its own, the reason the client recorded. Without a reason the sentence stands alone. The
+// text is a copy, so it outlives the client.
+std::string RealtimeFailureText(const TRealDataClnt& client) {
+  std::string text = kRealtimeFailed;
+  const char* reason = client.ErrorText();
+  if (reason[0]) {
+    text += '\n';
+    text += reason;
+  }
+  return text;
 }
 
 // Quote-list sort columns that are sorted locally or not at all.
@@ -332,7 +345,10 @@
   if (!gNormalClnt) return;
   if (gRealDataClnt) {
     if (!gRealDataClnt->ConnectAndLogin()) {
-      MessageBoxA(Handle(), kRealtimeFailed, "网络错误", MB_OK | MB_ICONERROR | MB_TOPMOST);
+      // Built before the box opens: ticks still arrive while it is up, and one of them may delete
+      // the client that holds the reason.
+      const std::string failure = RealtimeFailureText(*gRealDataClnt);
+      MessageBoxA(Handle(), failure.c_str(), "网络错误", MB_OK | MB_ICONERROR | MB_TOPMOST);
       // Only the real-time link is given up; the request link stays, and the messages and news
       // below are still asked for.
       DestroyRealtimeClient();
